When PngCheck::Check refuses a picture, two of its reasons are too vague to act on. A header with a zero width, an unknown colour type or a bit depth that its colour type does not have always gives "the picture's header names no picture". A picture data stream that zlib rejects gives only "the picture data is damaged". Whoever has to repair the file cannot tell what to look at. Please let the header message also say which value is wrong, and let the damage message add zlib's own explanation when there is one. Which pictures pass must not change.

Check reads the IHDR body, passes its values to RawBytes and treats a result of 0 as a bad header. By then the cause is lost, because 0 stands equally for an empty size, an unknown colour type and a depth that does not go with the colour type. The message is therefore the same fixed sentence for all three. InflatesWithin has a similar gap: any stop other than Z_STREAM_END or Z_BUF_ERROR becomes "the picture data is damaged", although zlib usually leaves a short explanation in z.msg.

RawBytes is public, and the codec test relies on its results, for instance on 0 for RGBA at 4 bits. I therefore leave its signature and its meaning alone. Giving it an error parameter would also need a change to the header for the sake of one message. Instead, Check asks a small local function, HeaderFault, for the cause once RawBytes has returned 0. The decision to refuse stays where it is, and the new function only supplies words, so it cannot make Check accept or refuse a different picture.

HeaderFault goes through the causes in a fixed order. A zero width or height comes first and is reported with both numbers. Next comes a colour type for which Channels gives 0. What remains is the depth, so the last return needs no test of its own. When a header has several faults, only the first is named, which suits a check that reports a single reason anyway. For the depth message I want a name and not a bare number, because "RGBA" says more to a person than 6. ColourName provides these names, and its default is there only to complete the switch, since HeaderFault has already turned unknown types away.

Take an 8 x 8 header with colour type 3 and depth 16. DepthAllowed accepts only 1, 2, 4 and 8 for type 3, so the header is refused. Today the error is "the picture's header names no picture". With the change it is "the picture's header names no picture: palette pictures have no 16-bit depth". A header of 0 x 8 ends with "its size is 0 x 8" instead, and colour type 5 with a nonzero size ends with "there is no colour type 5".

For the picture data, suppose that the joined stream starts with the bytes 0x12 0x34. Read as one number they are 4660, which is not a multiple of 31, so zlib rejects them as a stream header with Z_DATA_ERROR. Today the caller gets "the picture data is damaged". With the change the text continues with ": incorrect header check", which is zlib's wording. This tells a stream that is wrong from its first bytes apart from one whose checksum fails at the end.

z.msg can be null, for example when the stream asks for a preset dictionary and inflate returns Z_NEED_DICT. In that case the present sentence stays as it is, without a dangling colon. I copy the message into a std::string before inflateEnd, so that nothing depends on what the z_stream holds after it has been closed. The limit test still comes before the damage test, and data that merely ends early still passes as Z_BUF_ERROR.

In Check I give the four header values names, because RawBytes and HeaderFault both need them. Reading each value once also keeps the swapped order of depth and colour type in a single place, so the comment about that order stays with those reads. Both messages keep their present sentence as the beginning, so code that searches for it still finds it. A comparison with the complete text would notice the longer ending, and whether any test does that still has to be checked.

A test should pin down one header for each cause: a zero width, colour type 5, and RGBA at 4 bits, each with its ending. It should also cover a header with both a zero size and an unknown colour type, to fix the order. For the data, a stream with a bad first pair of bytes should give the longer text. I would match zlib's part loosely there, because that wording belongs to the library.

@@ -38,6 +38,26 @@
     }
 }
 
+// What the messages call the colour types that Channels knows.
+const char* ColourName(int colourType) {
+    switch (colourType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey-alpha";
+    case 6: return "RGBA";
+    default: return "unknown";
+    }
+}
+
+// Says which value makes RawBytes return 0 for a header; only the first fault is named. Call it
+// for refused headers only: what is neither the size nor the colour type is put down to the depth.
+std::string HeaderFault(uint32_t width, uint32_t height, int colourType, int depth) {
+    if (width == 0 || height == 0) return fmt::format("its size is {} x {}", width, height);
+    if (Channels(colourType) == 0) return fmt::format("there is no colour type {}", colourType);
+    return fmt::format("{} pictures have no {}-bit depth", ColourName(colourType), depth);
+}
+
 bool DepthAllowed(int colourType, int depth) {
     switch (colourType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -75,6 +95,9 @@
         if (total > limit) break;
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break; // the data ends early: the decoder says so
     }
+    // zlib's own words for what stopped it. It has none for some stops, such as a stream that asks
+    // for a preset dictionary.
+    const std::string detail = z.msg ? z.msg : "";
     inflateEnd(&z);
     if (total > limit) {
         error = fmt::format("the picture data inflates to more than the {} bytes its size needs", limit);
@@ -84,6 +107,7 @@
     // the stream is damage.
     if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         error = "the picture data is damaged";
+        if (!detail.empty()) error += ": " + detail;
         return false;
     }
     return true;
@@ -134,11 +158,15 @@
                 error = "the picture does not start with its header";
                 return false;
             }
+            const uint32_t width = BigEndian32(body, 0);
+            const uint32_t height = BigEndian32(body, 4);
             // Depth comes before colour type in the header, the reverse of the parameter order
             // here.
-            raw = RawBytes(BigEndian32(body, 0), BigEndian32(body, 4), uint8_t(body[9]), uint8_t(body[8]), body[12] != 0);
+            const int depth = uint8_t(body[8]);
+            const int colourType = uint8_t(body[9]);
+            raw = RawBytes(width, height, colourType, depth, body[12] != 0);
             if (raw == 0) {
-                error = "the picture's header names no picture";
+                error = fmt::format("the picture's header names no picture: {}", HeaderFault(width, height, colourType, depth));
                 return false;
             }
             header = true;
